When a node number does not fit the vector that `LoadKernels::EndDisplacements` or `SolveEndForces` reads, the `std::out_of_range` text gives a bare freedom index and always calls the vector a solution, even when the prescribed displacements are too short. The message should name the node, the freedoms it needs, and which of the two vectors falls short.

The numbering behind that lookup, three values per node with the start node first, is also spelled out separately in the rotation, lookup and settlement code. It should be stated once and followed there. Computed numbers and the exception type must stay the same.

The lookup in `EndDisplacements` works on single freedoms. It computes `3 * start` and `3 * end`, then calls a lambda six times, and the lambda throws `std::out_of_range` for the first index outside the span. By then the node number has gone and only the index is left, so the text can say nothing better than "freedom 6 is outside a solution of 6 values". Whoever reads that has to divide by three to get back to a node.

The second weakness is in `SolveEndForces`. It calls `EndDisplacements` on `prescribed` as well, and the message has the word "solution" built in. A prescribed vector that is too short is therefore reported as a solution that is too short, which sends the reader to the wrong array. The frame solver in `LoadSystem.cpp` hands both vectors to `SolveEndForces` for each element, so the two cases need to be distinguishable.

Both weaknesses come from the same cause: the code has no notion of the values of one node. The fact that a node carries three values, and that an element's six are the start node's followed by the end node's, exists only as literals. `Rotation` has it as a size of 6 and block offsets 0 and 3, `EndDisplacements` as two multiplications and a list of six indices, and `SettlementForces` as a hand-filled list with a zero in the third and sixth slots. Each is correct today, but nothing ties them together.

I want to introduce that notion as a small array type of three values in the anonymous namespace, next to two constants for the counts. One function joins two such arrays into an `EndValues`, and it alone decides which end comes first. The lookup and the settlement code then only have to produce the values of a node. A `static_assert` ties the constant to the size of `EndValues`, so a change to that array in the header stops the build here instead of silently leaving values unset.

A smaller remedy would be to give the existing lambda a node number and a name for the vector. That repairs the text but leaves the settlement list and the rotation offsets as they are. An extra parameter on `EndDisplacements` is not open to me either, because the function is declared in the header and is called with three arguments elsewhere. So the shared lookup is a file-local function that takes the vector's name, and `EndDisplacements` becomes a call to it with "solution". `SolveEndForces` calls the same function with "prescribed vector".

The range check can now cover a whole node. The first freedom is three times the node number and the last is two above it, so it is enough that the first is not negative and the last is below the size. For a single node this rejects exactly what three separate index checks reject: if any of three consecutive indices lies outside, then either the first is negative or the last is too large. The set of accepted calls does not move.

Two details of the present check are worth keeping. The multiplication happens in 64 bits, so a large node number cannot overflow `int32_t`, and the comparison is made on signed values, so a negative node is caught before the cast to `std::size_t`. Node -1 gives freedoms -3 to -1 and fails on the first condition. The new text would read "node -1 needs freedoms -3 to -1", which still points at the real mistake.

The order of reading matters for the message. Today the braced return list is evaluated from left to right, so when both nodes lie outside, it is the start node's index that gets reported. If I passed two lookups directly as arguments to the joining function, C++ would leave their order unspecified and the reported node could differ between compilers. I therefore read the start node into a local first and the end node into a second one.

Take nodes 0 and 2 with a solution of 6 values. At present indices 0, 1 and 2 succeed, index 6 fails, and the text is "freedom 6 is outside a solution of 6 values". Afterwards node 0 is read, and node 2 fails with "node 2 needs freedoms 6 to 8, but the solution has 6 values". Now let the solution have 9 values and the prescribed vector 6. The present text is the same as before, word for word, whereas the new one ends in "but the prescribed vector has 6 values". With 9 values in both vectors nothing throws, and entries 0, 1, 2, 6, 7 and 8 are picked as before.

A vector whose length is not a multiple of three shows why I word the message around the node. With 7 values, index 6 exists and today's error complains about freedom 7. Saying that freedoms 6 to 8 are all outside would be false there. Saying that node 2 needs 6 to 8 while the solution has 7 values is true in every such case.

For settlements, the condition has to keep testing presence and not value, as the comment above it says. A settlement of 0 still goes through the products, so the new predicate asks the two optionals whether they hold something. The values of a node are its two settlements through `PrescribedOrZero`, then an exact zero for the rotation. With a start `SettlementY` of -0.01 and nothing else, the vector before the rotation is (0, -0.01, 0, 0, 0, 0) both today and afterwards, with -0.01 entering through `FromDouble` in both cases.

In `Rotation` only the size and the loop bounds change. The loop visits k = 0 and k = 3 by stepping through the six freedoms three at a time, so the same cells are written with the same values. I do not try to use the block structure to shorten the products with the matrix: that would be an optimisation with its own questions about how non-finite values behave, and it is not needed here.

No arithmetic on bounded numbers changes anywhere. The new functions copy values and do not add or multiply them, so values and error bounds reach the products with the same bits. What a caller can notice is the text of the exception. The type stays `std::out_of_range`, which is what the existing test of `EndDisplacements` with nodes 0 and 2 expects. Code that compares the old wording would break, and that probably deserves a quick search before this goes in.

A test should pin down the two messages from the example, above all that a short prescribed vector is no longer called a solution. It should also cover a negative node, and a call with both nodes outside, where the start node must be the one named. For the settlements, a case with different values in all four slots would catch swapped ends or axes, because a mix-up in the joining function would then change the forces.

@@ -2,9 +2,15 @@
 // from prescribed and solved node displacements.
 #include "engine/loads/LoadKernels.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -27,6 +33,61 @@
 // fill all its slots without testing each one.
 BoundedDouble PrescribedOrZero(const std::optional<double>& settlement) {
   return settlement ? BoundedDouble::FromDouble(*settlement) : BoundedDouble();
+}
+
+// The layout of the end vectors. A node carries three values, (X, Y, rotation) in global axes or
+// (axial, transverse, rotation) in local ones, and an element's six values are those of its start
+// node followed by those of its end node.
+constexpr std::size_t kNodeFreedoms = 3;
+constexpr std::size_t kEndFreedoms = 2 * kNodeFreedoms;
+static_assert(std::tuple_size_v<EndValues> == kEndFreedoms, "EndValues must hold the freedoms of two nodes");
+
+using NodeValues = std::array<BoundedDouble, kNodeFreedoms>;
+
+// Puts the values of the two nodes in the order of an end vector.
+EndValues JoinEnds(const NodeValues& start, const NodeValues& end) {
+  EndValues joined;
+  for (std::size_t i = 0; i < kNodeFreedoms; ++i) {
+    joined[i] = start[i];
+    joined[kNodeFreedoms + i] = end[i];
+  }
+  return joined;
+}
+
+// The values of one node out of a vector that holds three per node. The name says in the message
+// which vector was too short.
+NodeValues ValuesOfNode(std::span<const BoundedDouble> values, int32_t node, std::string_view name) {
+  // Widened before multiplying, so a large node number cannot overflow 32 bits. Both numbers are
+  // still signed in the check, so a negative node number is caught before the cast to an unsigned
+  // type.
+  const int64_t first = int64_t{kNodeFreedoms} * node;
+  const int64_t last = first + int64_t{kNodeFreedoms} - 1;
+  if (first < 0 || last >= static_cast<int64_t>(values.size())) {
+    throw std::out_of_range("node " + std::to_string(node) + " needs freedoms " + std::to_string(first) + " to " +
+                            std::to_string(last) + ", but the " + std::string(name) + " has " +
+                            std::to_string(values.size()) + " values");
+  }
+  NodeValues result;
+  for (std::size_t i = 0; i < kNodeFreedoms; ++i) result[i] = values[static_cast<std::size_t>(first) + i];
+  return result;
+}
+
+// The values of an element's two nodes out of such a vector.
+EndValues ValuesOfEnds(std::span<const BoundedDouble> values, int32_t start, int32_t end, std::string_view name) {
+  // Read in two statements, so that the start node is the one reported when both lie outside.
+  const NodeValues atStart = ValuesOfNode(values, start, name);
+  const NodeValues atEnd = ValuesOfNode(values, end, name);
+  return JoinEnds(atStart, atEnd);
+}
+
+// True when the node carries a settlement in either direction, be it 0.
+bool HasSettlement(const records::FrameNode& node) {
+  return node.SettlementX.has_value() || node.SettlementY.has_value();
+}
+
+// The prescribed motion of one node in global axes; a rotation cannot be prescribed.
+NodeValues SettlementOf(const records::FrameNode& node) {
+  return {PrescribedOrZero(node.SettlementX), PrescribedOrZero(node.SettlementY), BoundedDouble()};
 }
 
 }  // namespace
@@ -49,8 +110,8 @@
 // The sine comes first in the arguments, and a swapped call would still compile. For an upright
 // element (sin 1, cos 0) the global Y displacement becomes the axial one.
 SharedMatrix LoadKernels::Rotation(BoundedDouble sin, BoundedDouble cos) {
-  SharedMatrix t = BoundedMatrix::CreateJagged(6, 6);
-  for (std::size_t k : {std::size_t{0}, std::size_t{3}}) {
+  SharedMatrix t = BoundedMatrix::CreateJagged(int32_t{kEndFreedoms}, int32_t{kEndFreedoms});
+  for (std::size_t k = 0; k < kEndFreedoms; k += kNodeFreedoms) {
     auto& rows = *t;
     rows[k][k] = cos;
     rows[k][k + 1] = sin;
@@ -90,27 +151,14 @@
 // Picks an element's six global values out of a vector holding three freedoms per node: nodes 0
 // and 2 read entries 0, 1, 2, 6, 7 and 8.
 EndValues LoadKernels::EndDisplacements(std::span<const BoundedDouble> solution, int32_t start, int32_t end) {
-  const auto at = [&](int64_t index) -> BoundedDouble {
-    // The index is still signed here, so a negative node number is caught before the cast to an
-    // unsigned type.
-    if (index < 0 || index >= static_cast<int64_t>(solution.size())) {
-      throw std::out_of_range("freedom " + std::to_string(index) + " is outside a solution of " +
-                              std::to_string(solution.size()) + " values");
-    }
-    return solution[static_cast<std::size_t>(index)];
-  };
-  // Widened before multiplying, so a large node number cannot overflow 32 bits.
-  const int64_t s = int64_t{3} * start;
-  const int64_t e = int64_t{3} * end;
-  return {at(s), at(s + 1), at(s + 2), at(e), at(e + 1), at(e + 2)};
+  return ValuesOfEnds(solution, start, end, "solution");
 }
 
 EndValues LoadKernels::SettlementForces(const records::FrameNode& start, const records::FrameNode& end,
                                         const SharedMatrix& stiffness, const SharedMatrix& transform) {
   // Tests presence, not value: a settlement given as 0 still goes through the products.
-  if (!start.SettlementX && !start.SettlementY && !end.SettlementX && !end.SettlementY) return EndValues{};
-  const EndValues c{PrescribedOrZero(start.SettlementX), PrescribedOrZero(start.SettlementY), BoundedDouble(),
-                    PrescribedOrZero(end.SettlementX),   PrescribedOrZero(end.SettlementY),   BoundedDouble()};
+  if (!HasSettlement(start) && !HasSettlement(end)) return EndValues{};
+  const EndValues c = JoinEnds(SettlementOf(start), SettlementOf(end));
   // Settlements are global displacements: rotated into the element's axes before the stiffness
   // acts on them, so an inclined element feels the axial share of a vertical settlement.
   return detail::Times(stiffness, detail::Times(transform, c));
@@ -129,7 +177,8 @@
 
   EndValues total = u;
   if (!prescribed.empty()) {
-    const EndValues c = EndDisplacements(prescribed, element.StartNode, element.EndNode);
+    // Not EndDisplacements, whose message would call a short prescribed vector a solution.
+    const EndValues c = ValuesOfEnds(prescribed, element.StartNode, element.EndNode, "prescribed vector");
     // Without a prescribed value at either end the total motion is the solved one.
     bool settled = false;
     // A zero value with a nonzero error also counts, so that its uncertainty reaches the total.
